The tests of the value buffer mostly look at the buffer in memory. After a replacement, nothing checks what an upload would deliver. The upload test checks only one optional member for absence on the second value, and the refused log line test drops values by hand instead of sending them. Please check the uploaded request value by value: the right values in the right order, and optional members only where they were given. Also cover values that wait through an upload that is not due or fails, and a persistent half that has room again after an upload. All existing checks must stay.

The buffer exists to be uploaded, but most of these tests stop one step earlier. The replacement test ends with a comparison of values() against c.left, and values() reads the array in memory. If the writer of the request skipped an element, changed the order or attached a member to the wrong value, that test would still pass. What the server receives is the result that matters, so I want the same expectations applied to the request itself.

The upload test does look at a request, but its negative check is narrow. It cuts the message at the second value's key and searches the rest for "lastlogsize" alone. Suppose the second value wrongly carried "mtime":7. The cut text would contain that member, the search for lastlogsize would still return npos, and the test would pass. The same holds for source, severity and eventid.

The check on the later request has a similar gap. It confirms that the request contains "value":"v2" and nothing more. That value is stored after the buffer has been emptied, so it probably takes the array element that held the log line before. An optional member left over from that log line would go out with v2, and no check would notice.

The refused log line test replaces the upload altogether. It copies values() into shipped and calls drop_values(), and its own comment says that this plays the part of a successful upload. The fixture therefore makes the room for the next line, not send_buffer(). I would rather have the real function empty the buffer there, because that is how the next line gets its place in the agent.

The common need is a view of a request as a list of values. I considered extending the substring searches, but each of them has to cut the message at the right place, and the cut depends on the neighbouring values. A full JSON parser would be far too much for a test. A small scanner in the fixture that returns each object nested in the outermost one is enough. It has to ignore braces inside strings and skip escaped characters, since a stored value may contain a quote.

On top of that scanner I want a lookup of one member within one object. It returns the raw text without the surrounding quotes, or an empty text when the member is absent. Searching for the quoted name followed by a colon is safe here, because a quote inside a JSON string is always preceded by a backslash. A name that appears inside a value therefore cannot match. Empty stands for absent, which is acceptable because no value in these cases is an empty text.

The view of the request should have the same "key:value" form as values(). The replacement cases can then compare both views with the same c.left, and no second table of expectations is needed. For the case whose remaining values are log:l1, b:1, c:1 and d:1, the present lines compare only the array. The new lines also require the request to list exactly those four in that order, with "lastlogsize" equal to 1 on l1 and absent on the other three.

For the optional members I want a helper that lists the ones present as "name=text". For the first value of the upload test it gives lastlogsize=42, mtime=7, source=src, severity=2 and eventid=3, and for the second value it must give an empty list. In the example above, a stray mtime on the second value would give a list holding mtime=7, and the comparison would fail. The existing search for lastlogsize stays, since it also covers the rest of the message behind the second value.

Several tests need a successful upload, so the steps belong in one fixture function. It sets CONFIG_BUFFER_SEND to 0 so that the upload is due, starts a listening Peer with a framed success reply, sends, joins and puts the interval back. It also expects count and pcount to be 0 afterwards, which the contract of send_buffer() promises once the server has received the data. If the request never arrives, the function returns an empty text, so the caller's comparison fails and no missing element is read.

Standard error needs some care. Failed uploads to the refusing port are logged, and the next success adds a "working again" line, so the callers capture the output. The fixture function must not capture it as well, because googletest allows only one stderr capture at a time. I leave the capture to the callers and state that in the comment.

The persistent half deserves one more step. With a size of 4, the test ends with l1, l2 and a:1 in the buffer after l3 was refused. An upload should deliver those three and empty the buffer, after which l3 must be accepted and be the only value. This pins down that the persistent count is given back, which a check of the stored values alone does not show.

A separate case should cover waiting. An upload that is not due returns SUCCEED and an upload that fails returns FAIL, and in both situations every value has to stay. I begin with one successful upload so that the 3600 second interval has just started. The next call to the refusing port must then succeed without a "started to fail" line. With the interval at 0, two calls fail, the three values and the persistent count of 1 remain, and a value stored afterwards arrives last. The case also changes the caller's text after storing it, because process_value() promises to copy its texts.

In the log test, each pass can take its values from a real upload. In the second pass shipped still gains lg:two, but now because the request contained it. The later comparison with lg:one, lg:two, lg:three and ping:1 can stay exactly as it is. These values are probably stored under CONFIG_HOSTNAME, so the test should set a host name before the passes and reset it to null afterwards, because the setting is shared and the text is local to the test.

Everything I expect here rests on the contracts in the headers or on checks that are already in place. I avoid a claim about the timestamp member when it is given, and about the exact position sent with each line of the real log file, since I would first have to check the implementation for both. No production code changes, and the only cost at run time is a few more loopback connections.

@@ -163,6 +163,73 @@
     testing::internal::CaptureStderr();
     parse_list_of_checks(reply.data());
     return testing::internal::GetCapturedStderr();
+  }
+  // Uploads the buffer to a peer that accepts it and returns the request's data, or an empty text
+  // when no request came. The upload is made due for this one call. The caller captures stderr,
+  // because only one capture can be active at a time.
+  static std::string upload() {
+    const int interval = CONFIG_BUFFER_SEND;
+    CONFIG_BUFFER_SEND = 0;
+    Peer peer(true);
+    peer.serve(1, framed(R"({"response":"success"})"));
+    EXPECT_EQ(send_buffer("127.0.0.1", peer.port), SUCCEED);
+    peer.join();
+    CONFIG_BUFFER_SEND = interval;
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_EQ(buffer.pcount, 0);
+    EXPECT_EQ(peer.requests.size(), 1u);
+    return peer.requests.empty() ? std::string() : peer.requests[0];
+  }
+  // The texts of the objects directly inside the request's outermost one, which are its values, in
+  // message order. Braces inside strings do not count.
+  static std::vector<std::string> objects(const std::string &msg) {
+    std::vector<std::string> out;
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < msg.size(); i++) {
+      if (quoted) {
+        if (msg[i] == '\\') {
+          i++;
+        } else if (msg[i] == '"') {
+          quoted = false;
+        }
+      } else if (msg[i] == '"') {
+        quoted = true;
+      } else if (msg[i] == '{') {
+        if (++depth == 2) start = i;
+      } else if (msg[i] == '}') {
+        if (depth-- == 2) out.push_back(msg.substr(start, i - start + 1));
+      }
+    }
+    return out;
+  }
+  // The text of one member as it was sent, escapes included but without the quotes around a
+  // string; empty when the object has no such member.
+  static std::string member(const std::string &object, const std::string &name) {
+    const std::string tag = "\"" + name + "\":";
+    size_t at = object.find(tag);
+    if (at == std::string::npos) return "";
+    at += tag.size();
+    if (object[at] != '"') return object.substr(at, object.find_first_of(",}", at) - at);
+    size_t end = ++at;
+    while (end < object.size() && object[end] != '"') end += object[end] == '\\' ? 2 : 1;
+    return object.substr(at, end - at);
+  }
+  // The optional members that a value carries, as "name=text".
+  static std::vector<std::string> optional_members(const std::string &object) {
+    std::vector<std::string> out;
+    for (const char *name : {"lastlogsize", "timestamp", "mtime", "source", "severity", "eventid"}) {
+      std::string text = member(object, name);
+      if (!text.empty()) out.push_back(std::string(name) + "=" + text);
+    }
+    return out;
+  }
+  // The values of a request in the form that values() gives those of the buffer.
+  static std::vector<std::string> sent(const std::string &msg) {
+    std::vector<std::string> out;
+    for (const auto &o : objects(msg)) out.push_back(member(o, "key") + ":" + member(o, "value"));
+    return out;
   }
   // Stores a value under host "h". A persistent value gets a log position, here always 1, and a
   // normal one gets null. Any upload attempted on the way goes to the refusing port, so the value
@@ -408,6 +475,14 @@
       testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(values(), c.left) << c.name;
+    // The upload carries the same values in the same order, and only the log line, which was
+    // stored with position 1, names a position.
+    testing::internal::CaptureStderr();
+    const std::string msg = upload();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sent(msg), c.left) << c.name;
+    for (const auto &o : objects(msg))
+      EXPECT_EQ(member(o, "lastlogsize"), member(o, "value") == "l1" ? "1" : "") << c.name << "\n" << o;
   }
 }
 
@@ -423,6 +498,44 @@
   std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("buffer is full, cannot store persistent value"), std::string::npos) << logged;
   EXPECT_EQ(values(), (std::vector<std::string>{"log:l1", "log:l2", "a:1"}));
+
+  // An upload gives the persistent half back, so the refused line now finds room.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sent(upload()), (std::vector<std::string>{"log:l1", "log:l2", "a:1"}));
+  EXPECT_EQ(store("log", "l3", 1), SUCCEED);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(values(), (std::vector<std::string>{"log:l3"}));
+}
+
+// An upload that is not due leaves the buffer alone, and one that fails keeps every value. The
+// next upload that gets through carries the kept values, oldest first, ahead of a newer one.
+TEST_F(Active, ValuesWaitForAnUploadThatGetsThrough) {
+  testing::internal::CaptureStderr();
+  // This upload starts the interval of 3600 s, so the next one is not due.
+  EXPECT_EQ(store("first", "0"), SUCCEED);
+  EXPECT_EQ(sent(upload()), (std::vector<std::string>{"first:0"}));
+  // The buffer keeps a copy of the text, so changing it after the call has no effect.
+  char value[] = "1";
+  EXPECT_EQ(store("a", value), SUCCEED);
+  value[0] = 'x';
+  EXPECT_EQ(store("log", "l1", 1), SUCCEED);
+  EXPECT_EQ(store("a", "2"), SUCCEED);
+  std::vector<std::string> kept = {"a:1", "log:l1", "a:2"};
+  EXPECT_EQ(send_buffer("127.0.0.1", refusing.port), SUCCEED);
+  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logged.find("started to fail"), std::string::npos) << logged;
+  EXPECT_EQ(values(), kept);
+
+  CONFIG_BUFFER_SEND = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(send_buffer("127.0.0.1", refusing.port), FAIL);
+  EXPECT_EQ(send_buffer("127.0.0.1", refusing.port), FAIL);
+  EXPECT_EQ(values(), kept);
+  EXPECT_EQ(buffer.pcount, 1);
+  EXPECT_EQ(store("a", "3"), SUCCEED);
+  kept.push_back("a:3");
+  EXPECT_EQ(sent(upload()), kept);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Active, UploadMembersAndOutcomes) {
@@ -468,6 +581,17 @@
   // loop above has proved that this key is present.
   std::string second = msg.substr(msg.find("\"key\":\"k\""));
   EXPECT_EQ(second.find("lastlogsize"), std::string::npos) << msg;
+  // Taken one by one, the first value has the optional members it was given and the second none.
+  const std::vector<std::string> uploaded = objects(msg);
+  ASSERT_EQ(uploaded.size(), 2u) << msg;
+  EXPECT_EQ(optional_members(uploaded[0]),
+            (std::vector<std::string>{"lastlogsize=42", "mtime=7", "source=src", "severity=2", "eventid=3"}));
+  EXPECT_EQ(optional_members(uploaded[1]), std::vector<std::string>{});
+  for (const auto &o : uploaded) {
+    EXPECT_EQ(member(o, "host"), "h") << o;
+    EXPECT_NE(member(o, "clock"), "") << o;
+    EXPECT_NE(member(o, "ns"), "") << o;
+  }
 
   // Closed without a reply, then refused: the values stay and the failure is
   // reported once; the next upload that works says so.
@@ -486,6 +610,9 @@
   EXPECT_EQ(buffer.count, 0);
   ASSERT_EQ(good.requests.size(), 1u);
   EXPECT_NE(good.requests[0].find("\"value\":\"v2\""), std::string::npos);
+  // Nothing of the log line uploaded earlier may come along with the new value.
+  EXPECT_EQ(sent(good.requests[0]), (std::vector<std::string>{"k:v2"}));
+  for (const auto &o : objects(good.requests[0])) EXPECT_EQ(optional_members(o), std::vector<std::string>{}) << o;
   // The report names the first port and the recv step: connecting and sending worked, and the
   // reply never came. The second failure, on another port, adds no line.
   std::string fail_line = "active check data upload to [127.0.0.1:" + std::to_string(silent.port) + "] started to fail ([recv] ";
@@ -511,17 +638,21 @@
   std::string key = "log[" + path + "]";
   add_check(key.c_str(), "lg", 1, 0, 0);
   add_check("agent.ping", "ping", 1, 0, 0);
+  // The values are really uploaded below, so they get a host name to go out under.
+  char hostname[] = "h1";
+  CONFIG_HOSTNAME = hostname;
   std::vector<std::string> shipped;
   testing::internal::CaptureStderr();
   for (int pass = 0; pass < 3; pass++) {
     // Makes both checks due now, so the passes need no waiting.
     for (KVR_ACTIVE_METRIC *m = active_metrics; m->key != nullptr; m++) m->nextcheck = 0;
     process_active_checks("127.0.0.1", refusing.port);
-    // Uploads to the refusing port fail, so the values are still in the buffer; taking and
-    // dropping them here plays the part of a successful upload and makes room.
-    for (const auto &v : values()) shipped.push_back(v);
-    drop_values();
-  }
+    // Uploads to the refusing port fail, so the values are still in the buffer; this upload
+    // succeeds, which empties the buffer and makes room for the next line.
+    for (const auto &v : sent(upload())) shipped.push_back(v);
+  }
+  // The setting is shared with the other tests and must not keep pointing at the local text.
+  CONFIG_HOSTNAME = nullptr;
   testing::internal::GetCapturedStderr();
   // The ping is expected once, after the last line: only the third pass has no refused line.
   EXPECT_EQ(shipped, (std::vector<std::string>{"lg:one", "lg:two", "lg:three", "ping:1"}));
